Shaping takes its language from the process locale, even when the face is made for one region. On a machine with a Chinese locale, a Japanese CJK face can therefore show Han characters in their Chinese forms. Text set in a face whose family name ends in JP, SC, TC, HK or KR should use that region's character forms, whatever the locale. Other faces should shape as they do now.

`Shape` calls `hb_buffer_guess_segment_properties`, which fills in script, language and direction, and then overrides only the direction. The script comes from the text, but HarfBuzz takes the guessed language from the process locale. That language matters for Han characters, because a large CJK face can carry several regional forms of one code point and choose between them through its localized-forms feature. The same font can therefore draw different glyphs on two machines, although the reader picked the same language in the program.

The face itself already tells which region it is for. `LangOfFamily` turns a family name ending in JP, SC or TC into a language tag, so I can reuse it for shaping with `nullptr` as the fallback, meaning that the name says nothing. I add HK and KR there, as "zh-hk" and "ko", because a font can be requested by any family name and those two suffixes mark regional faces in the same way. The function also serves font lookup; the families looked up through it probably all match the existing patterns, so that use should not change. Passing a language into `Shape` would be the other route, but it changes the public signature, and the face is the better source anyway: the English font keeps a Japanese face behind its Latin one, and Han text in that face should take Japanese forms.

The suffix alone is not quite enough. SC is also a common ending for small-caps Latin families, and `LangOfFamily` would call such a face "zh-cn". It also returns "en" for names starting with DejaVu, which would replace a guess that is useful for Latin text. So the new `ShapingLanguage` on `Face` also requires a real glyph for U+4E00, the Han character for one, and otherwise returns `HB_LANGUAGE_INVALID`. In that case `Shape` leaves the guessed language alone. The check is a few short string comparisons and at most one glyph lookup per run, small next to shaping itself, so I do not store the result.

Take U+76F4, whose Japanese and simplified Chinese forms differ, in a face whose family ends in JP, with the process locale set to zh_CN. At present the buffer's language is zh-cn, and a face with localized forms gives the Chinese glyph. With the new lines the buffer's language is ja and the Japanese glyph comes out. For a small-caps Latin family ending in SC under a Polish locale, the language is pl before and after, because the face has no glyph for U+4E00.

A test should shape that character in a JP face under a Chinese locale and expect the same glyph id as under a neutral locale. HarfBuzz keeps its default language after first reading it, so the locale has to be set before anything is shaped, preferably in a separate process. A second case should check that a Latin face gives the same glyphs as today. Drawn glyphs are keyed by glyph id in the atlas, so regional forms cannot be mixed up there.

@@ -75,12 +75,15 @@
 
 // Gives the language to request along with a family. The second family of a chain often serves
 // another language than the first: for Japanese, "DejaVu Sans" is looked up as "en", so its
-// coverage is not judged against "ja". A name that fits no pattern gets the fallback.
+// coverage is not judged against "ja". A name that fits no pattern gets the fallback. Shaping uses
+// the same answer to pick the regional forms of a CJK face.
 const char* LangOfFamily(const char* family, const char* fallback) {
     std::string_view f(family);
     if (f.ends_with("JP")) return "ja";
     if (f.ends_with("SC")) return "zh-cn";
     if (f.ends_with("TC")) return "zh-tw";
+    if (f.ends_with("HK")) return "zh-hk";
+    if (f.ends_with("KR")) return "ko";
     if (f.starts_with("DejaVu")) return "en";
     return fallback;
 }
@@ -187,6 +190,19 @@
     // sharing this face also share its FreeType size.
     std::int32_t sizeSet = -1;
 
+    // The language whose character forms this face is made for, or HB_LANGUAGE_INVALID when it is
+    // not a regional CJK face. Such a face can hold several regional forms of one Han character,
+    // and HarfBuzz chooses among them by language.
+    hb_language_t ShapingLanguage() const {
+        const char* lang = LangOfFamily(family.c_str(), nullptr);
+        if (!lang) return HB_LANGUAGE_INVALID;
+        // The name alone can mislead: "SC" also ends the names of small-caps Latin families. A
+        // face without the Han character for "one" (U+4E00) is not a CJK face.
+        hb_codepoint_t g = 0;
+        if (!hb_font_get_nominal_glyph(hb, 0x4E00, &g) || g == 0) return HB_LANGUAGE_INVALID;
+        return hb_language_from_string(lang, -1);
+    }
+
     // Open can throw halfway through, leaving later handles null, so each one is tested.
     ~Face() {
         if (hb) hb_font_destroy(hb);
@@ -367,6 +383,10 @@
     // The guess fills in script, language and direction; setting the direction afterwards
     // overrides it, so the glyphs always run left to right.
     hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
+    // The guessed language is that of the process locale. A regional CJK face brings its own, so a
+    // Japanese face keeps Japanese forms on a machine set to Chinese; other faces keep the guess.
+    const hb_language_t language = f.ShapingLanguage();
+    if (language != HB_LANGUAGE_INVALID) hb_buffer_set_language(buf, language);
     hb_shape(f.hb, buf, nullptr, 0);
     unsigned int n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
